The event script fuzz target accepts wrong answers from the readers it checks. A label or trigger lookup passes as soon as it returns anything, even the wrong one of two entries that share a name or type. The flag check only ever sets flags, so a flag that can't be cleared goes unnoticed. A talk list passes even when talks of that id are missing. Label and trigger lookups should have to give the first match, a flag declared once should have to clear as well as set, and each id's list should have to account for all its talks in order.

The checks on lookups in this fuzz target are weaker than what the readers promise. For each label it only asks whether `script.GetLabel(label.name)` is null, and for each trigger only whether `script.GetTrigger(t->type)` is null. Both calls are declared to return the first entry of that name or type. A lookup that returned the last match, or any unrelated entry, would pass every input, so the fuzzer can't find that kind of fault.

Shared names are not exotic here. Loading appends the two built-in labels, and the comment just after the trigger check says that a document may have its own encounter label, which is then the one updated. So a loaded script can hold two labels of one name, and which of them answers matters. Arbitrary bytes, or a mutated seed, can also repeat any other name.

For labels I keep a map from name to the first label met while walking the list. `emplace` does nothing when the key is already present, so its returned iterator always leads to the first label, and I compare that pointer with the lookup's result. The keys can be `std::string_view`, because the lookups are const and the labels don't move during the loop. A nested search for the first match would also work, but the map says the same thing with less code. The same walk can cover the form of `GetLabel` with an output parameter, and `GetLabelCommandCount`, which the event cursor depends on. The count must be that of the first label, not of whichever label the loop is visiting.

Take a script with two labels named `a`, the first with one command and the second with three. If `GetLabel("a")` returned the second, the present check would see a non-null pointer on both passes and accept it. With the new check, the map holds the first label under `a`, so the comparison fails on the first pass and the target aborts. A correct lookup returns the first label on both passes, and the command count must be 1 both times, even while the loop is at the label with three commands.

Triggers get the same treatment, with `Command` pointers taken from the shared pointers. The null test on each trigger has to stay and has to come before `t->type` is read. I compare `GetTrigger(...).get()` with the stored pointer, because the lookup hands back a `CommandPtr` and commands are shared, not copied. That the implementation returns the very pointer held in the list is my inference from the declared type, but anything else would hardly be the first trigger of that type.

The flag loop sets each key to true and checks that it reads back as true. A `GetFlag` that always returned true would satisfy it, and so would a `SetFlag` that ignored its bool argument. I clear the flag and read it back before the existing set. There is one catch: nothing in the declarations says which entry answers when a key is declared twice. If `SetFlag` wrote one entry and `GetFlag` accepted any true one, clearing could legitimately leave the key reading as true. So I clear only keys declared exactly once and leave the existing check for repeated keys as it is. Every flag still ends the loop having been set to true.

For speech, the present code requires a non-empty list, matching ids and non-decreasing `order`. That says nothing about missing talks. I collect the `order` values per id from `m_Speech.talk`, sort them, and require the list to have the same size, the right id and the same value at each position. This keeps all three old requirements: every collected id has at least one talk, and equality with a sorted sequence implies the ordering. It also calls `GetTalkList` once per distinct id rather than once per talk.

Suppose id 7 has talks with orders 2, 1 and 3, and `GetTalkList(7)` returns only orders 1 and 3. Today that passes, since the list is non-empty, the ids match and 1 is not greater than 3. With the new check the expected orders are 1, 2, 3 and the size 2 differs from 3, so it aborts. I compare orders and not whole talks, because the declaration promises no particular sequence among talks with equal `order`. Two talks with the same id and order therefore remain interchangeable here.

The target is itself the test, so no separate one is needed. The inputs worth having are a script with repeated label and trigger names, one with a repeated flag key, and speech data with several talks per id out of order. The map and vector types need their standard headers, and the comment at the top should say that lookups must give the right entry and that lists must hold all of an id's talks.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an event script and as speech data (both readers see every input). A script
 // that loads must hold no gosub, close every talk run, end with the two built-in labels and answer
-// every lookup; speech data must list each id's talks in order. Seeds: fuzz/corpus/QuestEventScript.
+// every lookup with the right entry; speech data must list all of each id's talks in order.
+// Seeds: fuzz/corpus/QuestEventScript.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/ServiceRegistry.h"
 #include "quest/runtime/QuestEventScript.h"
@@ -26,6 +29,7 @@
     if (labels.size() < 2 || labels[labels.size() - 2].name != QuestEventScript::ENCOUNTER_LABEL_NAME ||
         labels.back().name != QuestEventScript::MOVE_DAMAGE_LABEL_NAME)
         std::abort();
+    std::map<std::string_view, const QuestEventScript::Script::Label*> firstLabels;
     for (const auto& label : labels) {
         if (label.cmd.size() > 2 * QuestEventScript::kMaxExpandedCommands + 1) std::abort();
         bool open = false;
@@ -36,16 +40,33 @@
             if (c->type == "speech_close") open = false;
         }
         if (open) std::abort();
-        if (script.GetLabel(label.name) == nullptr) std::abort();
+        // Of labels that share a name the first one answers, in every form of the lookup.
+        const auto* first = firstLabels.emplace(label.name, &label).first->second;
+        const QuestEventScript::Script::Label* found = nullptr;
+        if (script.GetLabel(label.name) != first) std::abort();
+        if (!script.GetLabel(label.name, found) || found != first) std::abort();
+        if (script.GetLabelCommandCount(label.name) != first->cmd.size()) std::abort();
     }
     for (std::size_t i = 0; i < script.GetFlagList().size(); ++i) {
         const std::string key = script.GetFlagList()[i].key;
+        // Which entry answers for a key declared twice is not promised, so only a lone one is cleared.
+        const auto& flags = script.GetFlagList();
+        if (std::count_if(flags.begin(), flags.end(), [&key](const auto& f) { return f.key == key; }) == 1) {
+            script.SetFlag(key, false);
+            if (script.GetFlag(key)) std::abort();
+        }
         script.SetFlag(key, true);
         if (!script.GetFlag(key)) std::abort();
     }
-    if (auto* triggers = script.GetTriggers())
-        for (const auto& t : triggers->trigger)
-            if (!t || script.GetTrigger(t->type) == nullptr) std::abort();
+    if (auto* triggers = script.GetTriggers()) {
+        // Of triggers that share a type the first one answers.
+        std::map<std::string_view, const QuestEventScript::Script::Command*> firstTriggers;
+        for (const auto& t : triggers->trigger) {
+            if (!t) std::abort();
+            const auto* first = firstTriggers.emplace(t->type, t.get()).first->second;
+            if (script.GetTrigger(t->type).get() != first) std::abort();
+        }
+    }
     script.GetStartState();
     // The document's own encounter label, when it has one, is the one updated; it may be empty.
     script.UpdateEncounterEvent(-12, 3);
@@ -55,11 +76,15 @@
 }
 
 void CheckSpeech(const QuestEventSpeechData& speech) {
-    for (const auto& talk : speech.m_Speech.talk) {
-        const auto list = speech.GetTalkList(talk.id);
-        if (list.empty()) std::abort();
+    // The orders of each id's talks, as the document holds them: the list must have them all, sorted.
+    std::map<int, std::vector<int>> ordersById;
+    for (const auto& talk : speech.m_Speech.talk) ordersById[talk.id].push_back(talk.order);
+    for (auto& [id, orders] : ordersById) {
+        std::sort(orders.begin(), orders.end());
+        const auto list = speech.GetTalkList(id);
+        if (list.size() != orders.size()) std::abort();
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].id != talk.id || (i > 0 && list[i - 1].order > list[i].order)) std::abort();
+            if (list[i].id != id || list[i].order != orders[i]) std::abort();
     }
 }
 
